The polygon test for the plot pane runs four scenarios in one body, so an early fatal failure hides the later ones. Its crossing-outline part looks at only two clicks of the star. A selection that took in the gap between two points of the star, or lost one of its points, would still pass. We want each scenario to stand alone, and crossing outlines compared with the complete set of clicks they enclose, whichever way they are drawn. The tests should also pin what is selected while a polygon is unfinished and after it is thrown away.

The test PolygonHoldsItsVerticesAndSelectsByTheWindingRule is really four tests in one body. It draws a triangle and compares the selection with the clicks inside, lets a mark replace the polygon, draws a self-crossing star, and finally throws away a half-drawn polygon. ASSERT_EQ returns from the body, so a failure at the check for 16 clicks in the triangle means that the mark, the star and the discarded polygon are not examined at all.

The scenarios also lean on each other's state. Command(106) appears twice, once after the mark and once before the discarded polygon, only to clear what the previous scenario left on the pane. If that clearing went wrong, the failure would show up in the star or in the discard and point at the wrong behaviour. A fresh fixture for each scenario removes this coupling.

The weakest part is the star, although the winding rule is what the test is named after. Only two clicks are asked about: the one at 10 s and 100 degrees must be in the selection, and the one at 1 s and 20 degrees must not. The triangle is treated much better, because the result of the marked-click walk is compared with the whole set inside.

A concrete case shows what the two clicks leave open. In the present star the gap between the two upper points contains the click at 10 s and 140 degrees, which the outline does not enclose. A selection that wrongly filled the star's hull would include this click, include the middle and still exclude the click at 1 s and 20 degrees. Both present checks would hold.

Comparing the present star with a complete set is not safe as it is drawn. Its crossbar runs from (2, 60) to (18, 60), and the clicks stand at 20, 60, 100 and 140 degrees. A whole row therefore lies on the outline, where pixel rounding decides which side a click falls on. I do not want a test that fixes such an accident, so the crossbar has to move off the row.

I use the vertices (2, 170), (10, 10), (18, 170), (2, 40) and (18, 40) instead. At 20 degrees the star reaches half a second either side of 10 s, which gives one click. At 60 degrees it reaches about 5.5 seconds either side, which gives 11 clicks, and at 100 degrees it reaches 4.5 seconds, which gives 9. At 140 degrees only the two points remain, from about 4.3 to 6.5 seconds off the centre, which gives 4. The total is 25, and no click is closer to an edge than about 0.3 seconds along its row.

The expected set needs a source that does not ask the program. Windings counts, in seconds and degrees, the edges that cross the click's bearing later than the click, plus one for rising edges and minus one for falling ones. For the click at 10 s and 100 degrees, the edges at 14.5 s and about 10.6 s both rise, so the result is 2. For the click at 10 s and 140 degrees, one edge rises at 16.5 s and one falls at about 14.3 s, so the result is 0.

I considered listing the expected clicks by hand for each outline, as the triangle does with its half width. That works for a convex shape, but a star would need different limits for every row, and a reader could hardly verify them. A short winding count is easier to trust. I still state the expected number of clicks at each call, so an error in the helper that changes the size of the set cannot quietly agree with the program.

The existing questions about the middle and the outside click stay, now asked of the moved star, and the click in the gap joins them. I also check the clicks that the outline encloses twice. There are 6 of them, five at 60 degrees and one at 100 degrees, and each must be in the selection. An even-odd rule would drop exactly these, so their failure would name the cause directly.

Direction matters as well. The star is drawn one way only today, so a selection that accepted positive counts but not negative ones, or the reverse, could pass. Drawing the same vertices in reverse order must give the same 25 clicks. A bow tie covers the mixed case: its left lobe counts plus one and its right lobe minus one, and both belong to the selection under the winding rule.

For the bow tie I take the corners (2.5, 10), (17.5, 160), (17.5, 10) and (2.5, 160). Its diagonals cross the four rows at half seconds, so every click is half a second away from them. The rows hold 2, 10, 12 and 4 clicks, which makes 28. The click at 10 s and 60 degrees lies between the lobes and has a count of 0, so it must stay out.

Two states around the closed polygon also deserve a check. After the third vertex the triangle is still open, and BTPlot's contract says that InSelection is never true while a polygon is being drawn, so the marked-click walk must be empty. After a double click throws the polygon away nothing is marked, and the same contract puts every click in the selection. Today that scenario ends with the state, the empty vertex list and the released mouse capture.

The mark scenario gets stronger for little effort. It currently checks that 4 clicks are selected, but not which ones. Once it stands alone, it first confirms that the triangle is closed and selects 16 clicks, then drags the mark and compares the selection with the clicks at 13 s and 14 s whose bearings lie between 40 and 120 degrees. The count of 4 remains as an assertion on that expected set.

Each outline gets its own test rather than a row in a table, because a fresh window for each one makes any clearing between them unnecessary. DrawPolygon repeats the gesture that the star already uses: a double click on the first vertex, a tap on each further one and a tap on the first to close. The triangle test keeps its own steps, since it also examines the capture, the moving line and closing a few pixels off the first vertex. The opening comment of the file mentions only areas enclosed twice, so it should name the direction too.

@@ -1,7 +1,8 @@
 // Selecting on the plot pane: a click by the mouse (with the hit test's
 // choice between clicks at equal distance), the clicks of a dragged mark,
 // and the clicks of a polygon drawn with "Advanced Area Selection", which
-// counts the areas a crossing outline encloses twice by the winding rule.
+// counts the areas a crossing outline encloses twice, and those it encloses
+// in either direction, by the winding rule.
 #include "BearingWindowFixture.h"
 
 #include <algorithm>
@@ -111,6 +112,54 @@
         }
         return clicks;
     }
+
+    // An outline as it is drawn, vertex by vertex; the last joins the first.
+    struct Vertex {
+        double seconds;
+        double bearing;
+    };
+    using Outline = std::vector<Vertex>;
+
+    // A star drawn in one stroke. Its edges keep clear of the clicks, which
+    // stand at every second at 20, 60, 100 and 140 degrees.
+    static Outline Star() { return {{2, 170}, {10, 10}, {18, 170}, {2, 40}, {18, 40}}; }
+
+    // How often the outline goes around a point, negative the other way
+    // round: the edges that pass the point's bearing at a later time, rising
+    // ones less falling ones.
+    static int Windings(const Outline& outline, double seconds, double bearing)
+    {
+        int windings = 0;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Vertex& from = outline[i];
+            const Vertex& to = outline[(i + 1) % outline.size()];
+            if ((from.bearing <= bearing) == (to.bearing <= bearing))
+                continue;
+            const double part = (bearing - from.bearing) / (to.bearing - from.bearing);
+            if (from.seconds + part * (to.seconds - from.seconds) > seconds)
+                windings += to.bearing > from.bearing ? 1 : -1;
+        }
+        return windings;
+    }
+    // Draws the outline with the mouse and closes it on its first vertex.
+    void DrawPolygon(const Outline& outline)
+    {
+        const plat::Point first = Point(outline[0].seconds, outline[0].bearing);
+        DoubleClick(first);
+        for (std::size_t i = 1; i < outline.size(); ++i)
+            Tap(Point(outline[i].seconds, outline[i].bearing));
+        Tap(first);
+    }
+    // Draws the outline and expects that many clicks in the selection:
+    // those it goes around and no others.
+    void ExpectWoundClicks(const Outline& outline, std::size_t count)
+    {
+        DrawPolygon(outline);
+        ASSERT_EQ(Plot().polygon.state, 2);
+        const auto wound = Where([&](double t, double b) { return Windings(outline, t, b) != 0; });
+        ASSERT_EQ(wound.size(), count);
+        EXPECT_EQ(Marked(Display()), wound);
+    }
 };
 
 TEST_F(PaneSelectionTest, ClickingSelectsAndHighlightsTheClickUnderTheMouse)
@@ -139,7 +188,7 @@
     EXPECT_EQ(Marked(Display()).size(), 16u);
 }
 
-TEST_F(PaneSelectionTest, PolygonHoldsItsVerticesAndSelectsByTheWindingRule)
+TEST_F(PaneSelectionTest, PolygonHoldsItsVerticesAndSelectsTheClicksInside)
 {
     Command(122);   // advanced area selection on
     ASSERT_TRUE(g_DisplayParams.advancedSelection);
@@ -152,6 +201,8 @@
     Move(Point(7, 100), false);
     EXPECT_EQ(Plot().polygon.mouse, Point(7, 100));
     Tap(q);
+    EXPECT_EQ(Plot().polygon.state, 1);
+    EXPECT_TRUE(Marked(Display()).empty());  // still open: it holds no click
     Tap({a.x + 3, a.y - 4});                 // within 6 pixels of A: closes
     EXPECT_EQ(Plot().polygon.state, 2);
     EXPECT_FALSE(Pane().hasMouseCapture());
@@ -173,35 +224,64 @@
     });
     ASSERT_EQ(inside.size(), 16u);
     EXPECT_EQ(Marked(Display()), inside);
-
-    // A mark takes the polygon's place.
+}
+
+TEST_F(PaneSelectionTest, AMarkTakesThePolygonsPlace)
+{
+    Command(122);
+    DrawPolygon({{2.5, 10}, {9.5, 10}, {6, 170}});
+    ASSERT_EQ(Plot().polygon.state, 2);
+    ASSERT_EQ(Marked(Display()).size(), 16u);
     Drag(Point(12.5, 40), Point(14.5, 120));
     EXPECT_EQ(Plot().polygon.state, 0);
     EXPECT_TRUE(Plot().polygon.times.empty());
-    EXPECT_EQ(Marked(Display()).size(), 4u);
-    Command(106);
-
-    // A star drawn in one stroke crosses itself; its middle is enclosed twice
-    // and belongs to it by the winding rule.
-    const plat::Point star[] = {Point(3, 170), Point(10, 10), Point(17, 170), Point(2, 60), Point(18, 60)};
-    DoubleClick(star[0]);
-    for (std::size_t i = 1; i < 5; ++i)
-        Tap(star[i]);
-    Tap(star[0]);
-    ASSERT_EQ(Plot().polygon.state, 2);
+    const auto inside = Where([](double t, double b) { return t > 12.5 && t < 14.5 && b > 40 && b < 120; });
+    ASSERT_EQ(inside.size(), 4u);
+    EXPECT_EQ(Marked(Display()), inside);
+}
+
+TEST_F(PaneSelectionTest, AStarHoldsItsPointsAndTheMiddleItEnclosesTwice)
+{
+    Command(122);
+    ExpectWoundClicks(Star(), 25);
+    const auto twice = Where([](double t, double b) { return std::abs(Windings(Star(), t, b)) == 2; });
+    ASSERT_EQ(twice.size(), 6u);
+    for (OldClick* c : twice)
+        EXPECT_TRUE(Plot().InSelection(*c)) << c->Number();
     OldClick* middle = Where([](double t, double b) { return t == 10 && b == 100; }).front();
     OldClick* outside = Where([](double t, double b) { return t == 1 && b == 20; }).front();
+    // Between the two upper points the star is open.
+    OldClick* gap = Where([](double t, double b) { return t == 10 && b > 120; }).front();
     EXPECT_TRUE(Plot().InSelection(*middle));
     EXPECT_FALSE(Plot().InSelection(*outside));
-
-    // A double click while drawing throws the polygon away.
-    Command(106);
+    EXPECT_FALSE(Plot().InSelection(*gap));
+}
+
+TEST_F(PaneSelectionTest, AStarDrawnTheOtherWayRoundHoldsTheSameClicks)
+{
+    Command(122);
+    const Outline star = Star();
+    ExpectWoundClicks(Outline(star.rbegin(), star.rend()), 25);
+}
+
+TEST_F(PaneSelectionTest, BothLobesOfABowTieBelongToIt)
+{
+    Command(122);
+    // The lobes are gone around in opposite directions.
+    ExpectWoundClicks({{2.5, 10}, {17.5, 160}, {17.5, 10}, {2.5, 160}}, 28);
+}
+
+TEST_F(PaneSelectionTest, ADoubleClickWhileDrawingThrowsThePolygonAway)
+{
+    Command(122);
     DoubleClick(Point(3, 30));
     Tap(Point(8, 30));
     DoubleClick(Point(9, 120));
     EXPECT_EQ(Plot().polygon.state, 0);
     EXPECT_TRUE(Plot().polygon.times.empty());
     EXPECT_FALSE(Pane().hasMouseCapture());
+    // Nothing is marked any longer: every click is in the selection.
+    EXPECT_EQ(Marked(Display()), Clicks());
 }
 
 } // namespace
